When the support log cannot be written, the program gives no hint why. Failing to create a folder, open or lock the file, read its size, move it aside at the cap or write the line leaves no reason behind, and some of these failures do not even change the returned result. A developer facing an empty or oversized log has nothing to go on. Make these failures visible in the debugger's output, with the step, the path and the Windows error code. Results, file contents and the calling thread's last error after a failed open must stay as they are.

This code is the last stop for diagnostics: when it fails, there is no log left to record the failure. At present it drops nearly every reason. `OpenForAppending` returns `INVALID_HANDLE_VALUE` without a word and ignores the result of `LockFileEx`. The folder loop ignores `CreateDirectoryA`, the move to the older name ignores `MoveFileExA`, and a failed `WriteFile` becomes a bare `false`. The support log calls `AppendCappedLine` and `MakeFolderFor` as plain statements, so even that `false` goes nowhere.

Two of these failures are worse than silent, because the call still reports success. If `LockFileEx` fails, the writer carries on without its turn-taking mark. That may be a practical case: the handle is opened with only `FILE_APPEND_DATA | SYNCHRONIZE`, while `LockFileEx` is documented as wanting generic read or write access, so the lock is probably refused on some or all systems. I do not want to change access rights on a guess. A message with the error code settles the question, and any correction can then be considered separately.

The other is the cap. Take a cap of 1000 bytes, a file of 980 bytes and a line of 50 bytes. The sum, 1030, is above 1000, so the code tries to move the file aside. If `MoveFileExA` fails with error 32, a sharing violation, the same file is opened again and the line is appended to it, leaving 1030 bytes and a result of `true`. With the new lines the outcome is identical, but the debugger shows `log file: could not move aside C:\logs\app\support.log: error 32`.

The destination has to be something other than the log itself, since writing there could fail for the same reason and call back into this code. `OutputDebugStringA` suits this: it comes with `windows.h`, needs no file or folder, and leaves the interface alone. Returning a richer error instead would change the header and would still depend on callers that ignore the result today. One small helper, `ReportFailure`, takes the step, the path and the code, so the messages share one form. It never includes the text of the log line, only its length when a write fails.

The error code needs care. `GetLastError` has to be read before anything else can overwrite it, so I keep the folder name and the older path in named strings rather than temporaries that are destroyed between the failing call and the read. The helper finishes with `SetLastError(error)`, so a caller that does inspect the last error after a failed open still finds the value from `CreateFileA`. For a write, I capture the code before building the message. A short write that Windows counts as successful has no error of its own, so it is shown as error 0 beside the number of bytes requested and written.

Folders need one exception. The loop tries each folder in the path, and most of them normally exist, so `ERROR_ALREADY_EXISTS` is not worth reporting. For `C:\logs\app\support.log`, suppose `C:\logs` is missing and may not be created. Today the loop tries `C:\logs` and `C:\logs\app` and says nothing. Now it reports error 5 for the first and probably error 3 for the second, which points straight at the folder that caused the trouble. A network path may also produce a harmless message for its server part, which I accept in debugger output.

The size check has to be split so that a failed `GetFileSizeEx` is reported while still skipping the move, exactly as the combined condition does now. The remaining comparisons keep their order and meaning. A persistent failure repeats its message on each append; I prefer that to a shared flag, which several threads would then have to coordinate.

Tests should pin down what must not move. Appending under a missing folder returns `false` and leaves `ERROR_PATH_NOT_FOUND` as the last error, a successful append returns `true`, and crossing the cap still produces the `.1` file. The message text itself is best checked by hand with a debugger attached.

@@ -9,15 +9,30 @@
 // that never keeps a reader away from the text.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 
+// Tells an attached debugger which step failed and why: the log cannot be
+// trusted to hold its own troubles. Leaves `error` as the thread's last error.
+void ReportFailure(const char* action, const std::string& path, DWORD error) {
+  OutputDebugStringA(("log file: could not " + std::string(action) + " " + path + ": error " +
+                      std::to_string(error) + "\n")
+                         .c_str());
+  SetLastError(error);
+}
+
 HANDLE OpenForAppending(const std::string& path) {
   // FILE_APPEND_DATA alone: every write goes to the end in one piece.
   HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return file;
+  if (file == INVALID_HANDLE_VALUE) {
+    ReportFailure("open", path, GetLastError());
+    return file;
+  }
   OVERLAPPED at{};
   at.OffsetHigh = kLockOffsetHigh;
-  LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at);
+  if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)) {
+    // Still worth writing: the line only loses its turn-taking.
+    ReportFailure("lock", path, GetLastError());
+  }
   return file;
 }
 
@@ -48,7 +63,10 @@
   // The profile folder keeps the user's own access rights.
   for (std::size_t slash = path.find_first_of("\\/", 3); slash != std::string::npos;
        slash = path.find_first_of("\\/", slash + 1)) {
-    CreateDirectoryA(path.substr(0, slash).c_str(), nullptr);
+    const std::string folder = path.substr(0, slash);
+    if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+      ReportFailure("create the folder", folder, GetLastError());
+    }
   }
 }
 
@@ -56,20 +74,33 @@
   HANDLE file = OpenForAppending(path);
   if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size{};
-  if (GetFileSizeEx(file, &size) && size.QuadPart > 0 &&
-      static_cast<std::uintmax_t>(size.QuadPart) + line.size() > cap) {
+  if (!GetFileSizeEx(file, &size)) {
+    ReportFailure("read the size of", path, GetLastError());
+  } else if (size.QuadPart > 0 &&
+             static_cast<std::uintmax_t>(size.QuadPart) + line.size() > cap) {
     // Another writer may have moved this very file aside while we waited.
     if (SameFile(file, path)) {
-      MoveFileExA(path.c_str(), OlderLogPath(path).c_str(), MOVEFILE_REPLACE_EXISTING);
+      const std::string older = OlderLogPath(path);
+      if (!MoveFileExA(path.c_str(), older.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        // The file stays where it is and grows past the cap.
+        ReportFailure("move aside", path, GetLastError());
+      }
     }
     Close(file);
     file = OpenForAppending(path);
     if (file == INVALID_HANDLE_VALUE) return false;
   }
   DWORD written = 0;
-  const bool ok =
-      WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
-      written == line.size();
+  const bool sent =
+      WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) != FALSE;
+  // A short write that counts as a success has no error of its own.
+  const DWORD error = sent ? ERROR_SUCCESS : GetLastError();
+  const bool ok = sent && written == line.size();
+  if (!ok) {
+    const std::string action = "write " + std::to_string(line.size()) + " bytes (" +
+                               std::to_string(written) + " written) to";
+    ReportFailure(action.c_str(), path, error);
+  }
   Close(file);
   return ok;
 }
